WishItem centres its movie by whatever frame the clip shows when it is placed. If that is not the first frame, the box comes to rest off centre, and a placement during the opening can make the movie jump. The movie should be centred by its first frame and keep that position while it opens. Where the opening starts from should stay as it is.

In placeMovie the order of steps is the problem. It scales the movie, reads movie_->width() and movie_->height() to set the position, and only then calls clip->gotoAndStop(1), provided hooked_ is 0. Each frame of a MovieClip places its own pictures, so the measured size probably follows the frame being shown. The position is therefore computed for one frame while the box rests on another. During an opening the rewind is rightly skipped, but the measuring is not, so the movie is moved to suit a frame from the middle of the animation.

Take a ten-frame clip whose first frame is 200 by 300 after scaling and whose fifth is 260 by 400, in a page 400 wide with 500 above the strip. If an idle clip stands on frame 5 when it is placed, the present lines give x 70 and y 50 and then show frame 1, which sits 30 too far left and 50 too high. If the rewind comes first, the same call gives x 100 and y 100. If the placement happens on frame 5 of an opening, the present lines shift a movie that stood at 100, 100 to 70, 50 in full view.

For the idle case, rewinding before measuring is enough. While hooked_ is above 0, placeMovie should return without touching the movie. That is safe only if the movie has been placed before the opening starts, and a clip may exist before its "complete" event has arrived. So play calls placeMovie itself, after dropHook has cleared hooked_ and before the new hook is set. I prefer this to rewinding and restoring the frame inside placeMovie during an opening, because that would stop and restart a running clip from an event handler. A separate "placed" member would need a header change, and hooked_ already carries what I need.

Since placeMovie now leaves the clip on frame 1, play has to remember where the clip stood. It reads currentFrame() first and returns to that frame when it lies before the last one. A clip on frame 4 of 10 still plays on from 4, and one on frame 10 still starts over from 1, because placeMovie has already rewound it. Going back counts as arriving at the frame, so a script someone else put on that frame would run again; the box itself scripts only the last frame, which is never the one returned to. The early exit for a missing clip or a single frame stays ahead of all this.

A test needs a movie whose frames differ in size, otherwise both orders give the same position. It should place an idle clip from a later frame and expect the first frame's centre, then send "complete" during an opening and expect position and frame to be unchanged. It should also pin that play continues from a middle frame and restarts from the last. The comment at the top of the file needs to mention the placement in play as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a wish box and plays its opening. init builds the page, and placeMovie fits the movie in
- * once its clip exists, be that during init or at the later "complete" event. play hooks a script
- * to the clip's last frame, which calls reachedEnd; zoon cuts the opening short and rewinds. They
- * share hooked_, the frame that carries the script, or 0 when no opening is under way.
+ * once its clip exists, be that during init or at the later "complete" event, and again as an
+ * opening starts, always by the movie's first frame. play hooks a script to the clip's last frame,
+ * which calls reachedEnd; zoon cuts the opening short and rewinds. They share hooked_, the frame
+ * that carries the script, or 0 when no opening is under way.
  */
 #include "cc/vyx/velisse/item/shop/WishItem.h"
 
@@ -84,13 +85,17 @@
 void WishItem::placeMovie() {
   const auto& clip = movie_ ? movie_->clip() : nullptr;
   if (!clip) return;
+  // play placed the movie before the opening began. Placing it again now would either throw it back
+  // to its first frame or centre it by a frame in the middle, which makes it jump.
+  if (hooked_ > 0) return;
+  // Frames may differ in size, so the clip goes to the frame the box rests on before it is
+  // measured.
+  clip->gotoAndStop(1);
   movie_->setScaleX(MOVIE_SCALE);
   movie_->setScaleY(MOVIE_SCALE);
   movie_->setX(std::trunc((WIDTH - movie_->width()) / 2));
   // Centres the movie in the 500 above the strip: a height of 301 gives 99.5, cut to 99.
   movie_->setY(std::trunc((STRIP_Y - movie_->height()) / 2));
-  // A movie that is placed while it opens must not be thrown back to its first frame.
-  if (hooked_ == 0) clip->gotoAndStop(1);
 }
 
 void WishItem::play() {
@@ -102,6 +107,10 @@
     return;
   }
   finished_ = false;
+  // Placed while no hook is set, because placeMovie leaves an opening movie alone. It rewinds the
+  // clip, so the frame to play on from is read first.
+  const int from = clip->currentFrame();
+  placeMovie();
   hooked_ = clip->totalFrames();
   // The box owns the movie, so a strong pointer in the clip's script would form a cycle and keep
   // both alive.
@@ -109,8 +118,9 @@
   clip->addFrameScript(hooked_, [weak] {
     if (auto box = weak.lock()) box->reachedEnd();
   });
-  // A clip already standing on its last frame starts over; one stopped midway plays on from there.
-  if (clip->currentFrame() >= hooked_) clip->gotoAndStop(1);
+  // A clip that stood on its last frame starts over from the first, where placeMovie left it; one
+  // stopped midway plays on from there.
+  if (from < hooked_) clip->gotoAndStop(from);
   clip->play();
 }
 
